When several invoices are selected for sending, the page shows how many there are and nothing else about them. The user cannot see the e-document types, the total amount, or whether an invoice in the selection has already been sent, and "Tümünü Seç" easily picks up such invoices.

While a selection exists, both layouts should show its count, types and net total. They should also warn about already sent invoices, offer one click to drop those from the selection, and let the user review the selected invoices by name. Sending goes out to customers, so this should be clear beforehand.

The need comes from how little the page says about a selection. In `secimiCiz` the narrow send button gets the text "Gönder (" plus a number, and the button is visible only while `m_secili` is not empty. In `topluGonderBaslat` the confirmation question again states only `batch.size()`. A user who has picked thirty rows over several screens of scrolling therefore has to trust one number.

The most costly thing this hides is an invoice that has already gone out. `gonderim` labels a row "Gönderildi" when `gonderimDurumu` is 1, so the page does know the state of each row. The loop that fills `batch` checks only that the row has an id and that the id is in `m_secili`. A row marked as sent goes into the batch like any other, and nothing near the send button mentions it.

I want a strip that appears while something is selected. It states the count, the number per e-document type and the net total. A second line appears only when the selection contains invoices that were already sent, next to a button that takes them out. A third control opens a review that names the invoices.

I considered leaving sent rows out of the batch silently, or refusing to select them. Both change what an existing action does, and a user may have a reason to send an invoice again, for example after the integrator lost it. The page cannot judge that, so it should inform the user and make the usual correction cheap. The batch therefore still consists of exactly the rows that are selected.

Placement matters because the page has two layouts inside `m_yerlesim`. Putting the summary into the table's footer and again into the narrow selection bar would mean two sets of widgets to keep in step. One strip in `column()`, next to the stacked widget, serves both. I place it below the stack, so that the first click on a checkbox does not push the rows down under the pointer.

The strip has to stay usable at narrow widths. A row of separate labels would demand its full text width and could force the page wider than a phone. I use two word-wrapped `QLabel`s instead, each with one button beside it, so a long summary breaks onto a second line.

Everything the strip shows can be computed from `m_satirlar` and `m_secili`, so the page needs no new state. I keep the helpers in this source file and let `secimiCiz` find the strip by its object name. The strip is created with the page as its parent, so the lookup already works when the constructor calls `secimiCiz` for the first time. That call has to stay after the strip's creation, and the comment above it should say so.

The summary and the batch must not disagree about which rows are selected. I move the membership test from `topluGonderBaslat` into `seciliSatirlar`, which returns pointers in list order, and both places use it. The batch still makes its own deep copy of each row before the question is asked. The pointers are good only until the list changes, so nothing may hold them across a wait; the review turns them into text before its alert opens.

The same argument applies to the test for `gonderimDurumu`. It becomes `dahaOnceGonderildi`, used by `gonderim`, the warning, the review and the removal button. The types take their label from `eTipi`, so the strip uses the words of the e-Belge column. A `QMap` keyed by that label gives a fixed order, which keeps the text from reshuffling as rows are toggled.

Take three rows: id 4 with `etipi` 1 and `netToplam` 1200.5, id 7 with `etipi` 2, `gonderimDurumu` 1 and `netToplam` 300, and id 9 with `etipi` 1 and no `netToplam`. With all three selected, the narrow button reads "Gönder (3)" today, and that is the whole picture. With the strip, the user also reads "3 fatura seçili · e-Arşiv: 1 · e-Fatura: 2 · Net toplam: 1.500,50 · 1 faturanın tutarı okunamadı", and below it "1 fatura daha önce gönderilmiş."

Pressing the removal button in that state takes id 7 out of `m_secili` and calls `ciz`, so checkboxes, cards and buttons follow. The strip then reads "2 fatura seçili · e-Fatura: 2 · Net toplam: 1.200,50 · 1 faturanın tutarı okunamadı", and the warning line disappears. If every selected row had been sent already, the selection becomes empty, and the strip hides together with the send button.

The missing amount in row 9 deserves its own words. `Api::number` gives nothing when `netToplam` holds no number, and adding zero for it without comment would present a total that is too low as if it were complete. The sum leaves such rows out, and the text counts them. I print no currency sign, because nothing here tells me that all rows share one currency.

The review lists the types with their own net totals and then one line per invoice. An alert is probably a poor place for hundreds of lines, so it stops at 20 and states how many more there are. Sent invoices come first, since those are the ones the user must not miss behind that limit. Each line starts with the slip number, or the id when `fisNo` is missing or null. `topluGonder` labels its error lines by the same rule, so I move that rule into `fisEtiketi`, and an invoice has the same name before and after sending.

A test should select the three rows above and pin the strip's text, the warning, and the selection left after the removal button. It should also check that the strip is hidden with no selection and that a batch still contains a sent row the user chose to keep. For the review, 21 selected rows with a sent one last should give that row first and end in "ve 1 fatura daha". The existing checks on `topluGonder` should hold unchanged, since its labels and counting stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lists invoices for a search text, a date range and a depot, and sends them one by one or as a
  * batch. listele replaces m_satirlar and trims m_secili to match; ciz then hands the rows to both
- * the desktop table and the narrow card list, and secimiCiz brings buttons, counts and card
- * selection in line. The filter drawer only changes members, which the next listele puts into its
+ * the desktop table and the narrow card list, and secimiCiz brings buttons, counts, card selection
+ * and the selection strip in line. The strip stands below both layouts while rows are selected and
+ * says what a batch would hold. The filter drawer only changes members, which the next listele puts into its
  * request. Waiting coroutines hold a QPointer to the page and stop when it is gone.
  */
 #include "pages/e-fatura/gonder/ebelge.gonder.h"
@@ -26,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -33,6 +36,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -68,9 +73,16 @@
     }
 }
 
+// Whether the list reports the invoice as sent. The column, the selection strip and the review all
+// ask here, so they agree on it.
+bool dahaOnceGonderildi(const Json &row)
+{
+    return Api::integer(row, "gonderimDurumu").value_or(0) == 1;
+}
+
 std::pair<QString, Theme::Role> gonderim(const Json &row)
 {
-    if (Api::integer(row, "gonderimDurumu").value_or(0) == 1)
+    if (dahaOnceGonderildi(row))
         return { u"Gönderildi"_s, Theme::Role::accent };
     return { u"Bekliyor"_s, Theme::Role::blueGreyDark };
 }
@@ -133,6 +145,162 @@
 {
     const Json *m = json::member(cevap, "resultMessage");
     return m && !m->is_null() ? json::textOf(*m) : u"Bilinmeyen bir hata oluştu."_s;
+}
+
+// How a message names an invoice: by its slip number, or by its id when fisNo is missing or null.
+QString fisEtiketi(const Json &row)
+{
+    const Json *no = json::member(row, "fisNo");
+    return no && !no->is_null() ? json::textOf(*no) : Api::text(row, "id");
+}
+
+// An amount in Turkish notation with two decimals: 1234.5 gives "1.234,50".
+QString tutarMetni(double tutar)
+{
+    return QLocale(QLocale::Turkish).toString(tutar, 'f', 2);
+}
+
+// The selected rows in list order. The pointers lead into satirlar and are good only until it
+// changes, so they must not be kept across a wait.
+QList<const Json *> seciliSatirlar(const JsonArray &satirlar, const QSet<qint64> &secili)
+{
+    QList<const Json *> sonuc;
+    for (const Json &r : satirlar)
+        if (const auto id = Api::integer(r, "id"); id && secili.contains(*id))
+            sonuc.append(&r);
+    return sonuc;
+}
+
+// The share of one e-document type in the selection.
+struct TipOzeti {
+    int adet = 0;
+    double net = 0;
+};
+
+struct SecimOzeti {
+    int adet = 0;
+    double net = 0;
+    int tutariOkunamayan = 0; // rows whose netToplam holds no number; net leaves them out
+    int gonderilmis = 0;
+    QMap<QString, TipOzeti> tipler; // by the label of the e-Belge column, which fixes their order
+};
+
+SecimOzeti secimOzeti(const QList<const Json *> &satirlar)
+{
+    SecimOzeti ozet;
+    ozet.adet = int(satirlar.size());
+    for (const Json *r : satirlar) {
+        TipOzeti &tip = ozet.tipler[eTipi(*r).first];
+        ++tip.adet;
+        if (const auto net = Api::number(*r, "netToplam")) {
+            tip.net += *net;
+            ozet.net += *net;
+        } else {
+            ++ozet.tutariOkunamayan;
+        }
+        if (dahaOnceGonderildi(*r))
+            ++ozet.gonderilmis;
+    }
+    return ozet;
+}
+
+// For example "3 fatura seçili · e-Arşiv: 1 · e-Fatura: 2 · Net toplam: 1.500,50". A total that
+// leaves rows out says so at the end.
+QString ozetMetni(const SecimOzeti &ozet)
+{
+    QStringList parcalar;
+    parcalar << QString::number(ozet.adet) + u" fatura seçili"_s;
+    for (auto it = ozet.tipler.cbegin(); it != ozet.tipler.cend(); ++it)
+        parcalar << it.key() + u": "_s + QString::number(it.value().adet);
+    parcalar << u"Net toplam: "_s + tutarMetni(ozet.net);
+    if (ozet.tutariOkunamayan > 0)
+        parcalar << QString::number(ozet.tutariOkunamayan) + u" faturanın tutarı okunamadı"_s;
+    return parcalar.join(u" · "_s);
+}
+
+// The review names at most this many invoices, so that its alert stays readable.
+constexpr qsizetype dokumSiniri = 20;
+
+// The text of the review: one line per type with its net total, then one line per invoice.
+QString secimDokumu(QList<const Json *> satirlar)
+{
+    const SecimOzeti ozet = secimOzeti(satirlar);
+    QStringList tipler;
+    for (auto it = ozet.tipler.cbegin(); it != ozet.tipler.cend(); ++it)
+        tipler << it.key() + u": "_s + QString::number(it.value().adet) + u" fatura, net "_s + tutarMetni(it.value().net);
+
+    // Invoices already sent come first, so the limit cuts them off last.
+    std::stable_partition(satirlar.begin(), satirlar.end(), [](const Json *r) { return dahaOnceGonderildi(*r); });
+    const qsizetype gosterilen = std::min(satirlar.size(), dokumSiniri);
+    QStringList faturalar;
+    for (qsizetype i = 0; i < gosterilen; ++i) {
+        const Json &row = *satirlar.at(i);
+        const auto net = Api::number(row, "netToplam");
+        QString satir = fisEtiketi(row) + u" – "_s + Api::text(row, "cariUnvani") + u" – "_s;
+        satir += net ? tutarMetni(*net) : u"tutar okunamadı"_s;
+        if (dahaOnceGonderildi(row))
+            satir += u" (gönderilmiş)"_s;
+        faturalar << satir;
+    }
+    if (satirlar.size() > gosterilen)
+        faturalar << u"ve "_s + QString::number(satirlar.size() - gosterilen) + u" fatura daha"_s;
+    return tipler.join(u'\n') + u"\n\n"_s + faturalar.join(u'\n');
+}
+
+// The strip below both layouts: the summary with the review button, and under it the warning about
+// invoices already sent with the button that drops them. It is made as a child of the page at once,
+// because secimiCiz finds it by its object name. The texts wrap, so the strip does not widen a
+// narrow page.
+QWidget *secimSeridi(QWidget *sayfa, std::function<void()> dokum, std::function<void()> gonderilmisleriCikar)
+{
+    auto *serit = new QWidget(sayfa);
+    serit->setObjectName(u"secimSeridi"_s);
+    Theme::setPanel(serit, { .fill = Theme::color(Theme::Role::accent, 0.06), .border = Theme::color(Theme::Role::border),
+        .edges = Qt::TopEdge });
+    auto *v = new QVBoxLayout(serit);
+    v->setContentsMargins(12, 6, 12, 6);
+    v->setSpacing(4);
+
+    auto *ust = new QHBoxLayout;
+    auto *ozet = new QLabel;
+    ozet->setObjectName(u"secimOzeti"_s);
+    ozet->setWordWrap(true);
+    Theme::setType(ozet, Theme::Type::label);
+    Theme::setTextRole(ozet, Theme::Role::strongText);
+    ust->addWidget(ozet, 1);
+    auto *dokumDugmesi = new QPushButton(u"Dökümü Gör"_s);
+    dokumDugmesi->setObjectName(u"secimDokumu"_s);
+    Theme::setButtonStyle(dokumDugmesi, Theme::Button::flat);
+    QObject::connect(dokumDugmesi, &QPushButton::clicked, serit, [dokum = std::move(dokum)] { dokum(); });
+    ust->addWidget(dokumDugmesi);
+    v->addLayout(ust);
+
+    auto *alt = new QHBoxLayout;
+    auto *uyari = new QLabel;
+    uyari->setObjectName(u"gonderilmisUyarisi"_s);
+    uyari->setWordWrap(true);
+    Theme::setType(uyari, Theme::Type::label);
+    Theme::setTextRole(uyari, Theme::Role::warning);
+    alt->addWidget(uyari, 1);
+    auto *cikarDugmesi = new QPushButton(u"Gönderilmişleri Çıkar"_s);
+    cikarDugmesi->setObjectName(u"gonderilmisleriCikar"_s);
+    Theme::setButtonStyle(cikarDugmesi, Theme::Button::outlined);
+    QObject::connect(cikarDugmesi, &QPushButton::clicked, serit, [cikar = std::move(gonderilmisleriCikar)] { cikar(); });
+    alt->addWidget(cikarDugmesi);
+    v->addLayout(alt);
+    return serit;
+}
+
+// Brings the strip in line with the selected rows; without any it is hidden.
+void seridiDoldur(QWidget *serit, const QList<const Json *> &secili)
+{
+    const SecimOzeti ozet = secimOzeti(secili);
+    serit->findChild<QLabel *>(u"secimOzeti"_s)->setText(ozetMetni(ozet));
+    auto *uyari = serit->findChild<QLabel *>(u"gonderilmisUyarisi"_s);
+    uyari->setText(QString::number(ozet.gonderilmis) + u" fatura daha önce gönderilmiş."_s);
+    uyari->setVisible(ozet.gonderilmis > 0);
+    serit->findChild<QPushButton *>(u"gonderilmisleriCikar"_s)->setVisible(ozet.gonderilmis > 0);
+    serit->setVisible(!secili.isEmpty());
 }
 
 QWidget *onizleme(qint64 id)
@@ -179,10 +347,8 @@
     TopluGonderimSonucu sonuc;
     sonuc.toplam = int(batch.size());
     for (const Json &row : batch) {
-        // The error line is labelled with the slip number, or with the id when fisNo is missing or
-        // null.
-        const Json *no = json::member(row, "fisNo");
-        const QString etiket = no && !no->is_null() ? json::textOf(*no) : Api::text(row, "id");
+        // The error line carries the same label as the review of the selection.
+        const QString etiket = fisEtiketi(row);
         const Json cevap = co_await eFatura.faturaGonder(Api::integer(row, "id").value_or(0));
         // The order matters: null means no answer, then the shape is checked, then the answer's
         // code, and only then the integrator's result. Each row lands in exactly one branch and
@@ -318,10 +484,22 @@
     d->addWidget(m_kartlar, 1);
     m_yerlesim->addWidget(dar);
     column()->addWidget(m_yerlesim, 1);
+    // One strip serves both layouts. It stands below them, so that its appearing does not move the
+    // rows under the pointer.
+    column()->addWidget(secimSeridi(
+        this,
+        [this] { NuvDialogs::showAlert(u"Seçilen Faturalar"_s, secimDokumu(seciliSatirlar(m_satirlar, m_secili))); },
+        [this] {
+            // seciliSatirlar only gives rows with an id, so the id can be read without a check.
+            for (const Json *r : seciliSatirlar(m_satirlar, m_secili))
+                if (dahaOnceGonderildi(*r))
+                    m_secili.remove(*Api::integer(*r, "id"));
+            ciz();
+        }));
 
     m_cekmece = new NwEndDrawer(this, [this] { return cekmeceIcerigi(); });
-    // This comes last because it touches buttons of both layouts as well as m_kartlar, which all
-    // have to exist by now.
+    // This comes last because it touches buttons of both layouts, m_kartlar and the selection
+    // strip, which all have to exist by now.
     secimiCiz();
 }
 
@@ -373,8 +551,8 @@
 }
 
 // Updates what depends on the selection or the date range without setting the table rows. The
-// buttons of both layouts are kept in step, and the send buttons are hidden while nothing is
-// selected.
+// buttons of both layouts are kept in step, and the send buttons and the selection strip are hidden
+// while nothing is selected.
 void EBelgeGonder::secimiCiz()
 {
     const QString tumu = hepsiSecili() ? u"Seçimi Kaldır"_s : u"Tümünü Seç"_s;
@@ -391,6 +569,7 @@
     m_mobilGonder->setVisible(!m_secili.isEmpty());
     m_aralik->setText(aralikMetni());
     m_kartlar->setSelectedIds(m_secili);
+    seridiDoldur(findChild<QWidget *>(u"secimSeridi"_s), seciliSatirlar(m_satirlar, m_secili));
 }
 
 void EBelgeGonder::setAranan(const QString &text)
@@ -488,10 +667,10 @@
     QPointer<EBelgeGonder> self(this);
     // The rows are copied before the question is asked. The number the user confirms is therefore
     // the number sent, even if a reload or a click changes the selection meanwhile.
+    // They are the very rows the selection strip describes.
     QList<Json> batch;
-    for (const Json &r : m_satirlar)
-        if (const auto id = Api::integer(r, "id"); id && m_secili.contains(*id))
-            batch.append(Json(r, boost::json::storage_ptr()));
+    for (const Json *r : seciliSatirlar(m_satirlar, m_secili))
+        batch.append(Json(*r, boost::json::storage_ptr()));
     const bool onay = co_await NuvDialogs::showAlert(u"e-Fatura Gönder"_s,
         QString::number(batch.size()) + u" fatura Vuvi'e gönderilecek. Onaylıyor musunuz?"_s, true);
     // Declining leaves the selection untouched, so the user can adjust it and try again.
